The tests for Expand Pattern watch the pattern threading closely but hardly look at the liftplan. After a preview they check a single lift, and after OK and after Undo they check none. The Insert in Pattern threading test does not look at the liftplan either. An expansion that loses lifts, or adds one preview's picks to the next, could pass. Please have the tests pin down which shafts the picks lift after Expand's previews, after OK and after Undo. They should also confirm that Insert leaves the lifts alone, whether it is accepted or cancelled.

Expand works in two directions: the ends factor repeats ends in the pattern threading, and the picks factor repeats picks in the liftplan. The present checks follow the first direction well, because `Threading` returns a whole run of ends and the expected run is written out. For the second direction, the preview test has only `EXPECT_TRUE(t.draft().GetLiftplan(3, 1))`, which says that pick 3 lifts shaft 1 and nothing more.

That one cell leaves a lot open. With picks factor 3, and picks 1 and 2 lifting shafts 1 and 2, the right liftplan is shaft 1 on picks 1 to 3, shaft 2 on picks 4 to 6, and nothing on pick 7. A faulty expansion that stretched pick 1 and dropped pick 2 would still satisfy the present check. So would one that lifted shaft 2 as well on the first three picks. Comparing the complete list for picks 1 to 7 catches both, the first at pick 4 and the second at pick 1.

The second preview has a similar gap. It changes only `SpinEdit1`, so the picks factor stays at 3 and no lift is checked afterwards. If I set `SpinEdit2` to 2 there, the correct result from the opening draft is shaft 1 on picks 1 and 2, shaft 2 on picks 3 and 4, and then empty picks. If the factor were applied to the first preview instead, shaft 1 would fill picks 1 to 6. Checking seven picks also shows that picks 5 and 6 are empty again, so lifts left over from the first preview are caught too.

To write such expectations I want a counterpart to `Threading` in the fixture. `LiftedShafts` returns, for each pick from 1 to the number asked for, the list of shafts it lifts. I considered returning one number per pick, which would look just like the threading vectors, but a pick may lift several shafts and a single number would hide the extra ones. A bit mask would keep them, yet shafts 1 and 2 would become masks 1 and 2, which read like shaft numbers and would mislead. Lists are a little longer to write and say exactly what they mean. The alias `PickLifts` keeps the expected values short.

The helper scans shafts 1 to `PatternShafts`, the range the draft itself uses when it decides whether a liftplan row is used. Scanning the full capacity of 128 columns would mean making claims about columns outside the pattern, which is not what these tests are for.

The test that previews ends factor 16 and then accepts ends factor 2 and picks factor 1 deserves one liftplan check after OK. Its preview does not touch the picks field, so it runs with the stored factor, whose default is 4, and stretches the picks. Accepting with factor 1 has to give `{{1}, {2}, {}}` for three picks. If OK worked on the previewed draft instead, pick 2 would still lift shaft 1.

Picks also need a test in which they are the direction that grows, with undo at the end. I let pick 2 lift shafts 1 and 2, so that a pick with more than one lift is copied, and set the ends factor to 1. A preview with picks factor 16 must put the last copy of pick 1 on pick 16 and the first copy of pick 2 on pick 17. OK with factor 2 must then give `{{1}, {1}, {1, 2}, {1, 2}, {}}`, with the threading still 1, 2, 0 and the stored factors 1 and 2. Undo must bring back `{{1}, {1, 2}, {}}`.

That preview asks for 32 picks where the draft has 20. I check that `Picks` is 20 after OK, since the four picks of the accepted expansion fit and OK starts from the draft as opened. I do not state what `Picks` is during the preview. It probably rises to 32 as the end count does, but the two picks I look at lie within the first 20, so the test does not depend on that.

Insert is the opposite case. It opens empty ends in the threading, and the liftplan belongs to the picks, so the lifts should be the same before and after. One check after the accepted run and one after the cancelled run, both expecting `{{1}, {2}, {}}`, are enough. They would notice a command that shifted or cleared liftplan rows along with the ends, which the present threading comparisons cannot.

The existing checks all stay, including the single `GetLiftplan(3, 1)` one, which is now implied by the full comparison but costs nothing. Everything new uses the dialogs' existing field names and the draft's own accessors, so no production code is involved.

@@ -53,6 +53,19 @@
         for (int e = 1; e <= ends; ++e) v.push_back(t.draft().PatternThreading[e]);
         return v;
     }
+    // For each pick, the shafts it lifts in ascending order.
+    using PickLifts = std::vector<std::vector<int>>;
+    // Reads picks 1..picks of the liftplan; right after SetUp, LiftedShafts(3) is {{1}, {2}, {}}.
+    PickLifts LiftedShafts(int picks) {
+        PickLifts v;
+        for (int p = 1; p <= picks; ++p) {
+            std::vector<int> shafts;
+            for (int s = 1; s <= t.draft().PatternShafts; ++s)
+                if (t.draft().GetLiftplan(p, s)) shafts.push_back(s);
+            v.push_back(shafts);
+        }
+        return v;
+    }
     // Dialog commands go through RunWrapped with WrapperKind::W2, and its result tells whether the
     // change was applied.
     bool RunW2(CommandHandler handler) { return RunWrapped(WrapperKind::W2, t.ctx, handler); }
@@ -84,11 +97,15 @@
         Click(d, "PreviewButton");
         previews.push_back(Threading(5));
         EXPECT_TRUE(t.draft().GetLiftplan(3, 1));
+        EXPECT_EQ(LiftedShafts(7), (PickLifts{{1}, {1}, {1}, {2}, {2}, {2}, {}}));
         // Factor 3 applied to the opening draft gives 1,1,1,2,2,2. Applied to the first preview it
         // would start with four 1s, which the expected previews rule out.
         Child<QSpinBox>(d, "SpinEdit1")->setValue(3);
+        // Picks factor 2 applied to the first preview would lift shaft 1 on picks 1 to 6.
+        Child<QSpinBox>(d, "SpinEdit2")->setValue(2);
         Click(d, "PreviewButton");
         previews.push_back(Threading(7));
+        EXPECT_EQ(LiftedShafts(7), (PickLifts{{1}, {1}, {2}, {2}, {}, {}, {}}));
         // Two used ends times 3 make 6 ends, which fit in 20, so the end count is left alone.
         EXPECT_EQ(t.draft().Ends, 20) << "6 ends still fit";
         return int(QDialog::Rejected);
@@ -122,6 +139,8 @@
     // by 2.
     EXPECT_TRUE(RunW2(&Translate1Click));
     EXPECT_EQ(Threading(5), (std::vector<int>{1, 1, 2, 2, 0}));
+    // The preview ran with the stored picks factor; OK with factor 1 leaves the picks as opened.
+    EXPECT_EQ(LiftedShafts(3), (PickLifts{{1}, {2}, {}}));
     EXPECT_EQ(t.draft().Ends, 20);
     EXPECT_EQ(t.draft().ExpandFactorEnds, 2);
     EXPECT_EQ(t.draft().ExpandFactorPicks, 1);
@@ -129,6 +148,31 @@
     // The whole accepted expansion is one undo step, back to the two-end threading.
     EXPECT_TRUE(t.undo.Undo(t.draft()));
     EXPECT_EQ(Threading(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ComplexDraftingTest, ExpandRepeatsWholePicksAndCanBeUndone) {
+    // Pick 2 lifts two shafts, and its copies must lift both.
+    t.draft().SetLiftplan(2, 1, true);
+    t.ctx.SetDialogRunner([&](QDialog& d) {
+        Child<QSpinBox>(d, "SpinEdit1")->setValue(1);
+        // Factor 16 puts pick 1 on picks 1 to 16, and the copies of pick 2 start at pick 17.
+        Child<QSpinBox>(d, "SpinEdit2")->setValue(16);
+        Click(d, "PreviewButton");
+        const PickLifts preview = LiftedShafts(17);
+        EXPECT_EQ(preview[15], (std::vector<int>{1}));
+        EXPECT_EQ(preview[16], (std::vector<int>{1, 2}));
+        Child<QSpinBox>(d, "SpinEdit2")->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(RunW2(&Translate1Click));
+    // OK starts from the draft as opened, not from the long preview.
+    EXPECT_EQ(LiftedShafts(5), (PickLifts{{1}, {1}, {1, 2}, {1, 2}, {}}));
+    EXPECT_EQ(t.draft().Picks, 20) << "4 picks still fit";
+    EXPECT_EQ(Threading(3), (std::vector<int>{1, 2, 0})) << "ends factor 1 changes no end";
+    EXPECT_EQ(t.draft().ExpandFactorEnds, 1);
+    EXPECT_EQ(t.draft().ExpandFactorPicks, 2);
+    EXPECT_TRUE(t.undo.Undo(t.draft()));
+    EXPECT_EQ(LiftedShafts(3), (PickLifts{{1}, {1, 2}, {}}));
 }
 
 TEST_F(ComplexDraftingTest, ExpandOffersToSaveAModifiedDraftFirst) {
@@ -196,6 +240,8 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(RunW2(&InsertThreading1Click));
+    // Only ends are inserted; the picks lift what they lifted before.
+    EXPECT_EQ(LiftedShafts(3), (PickLifts{{1}, {2}, {}}));
     EXPECT_EQ(Threading(7), (std::vector<int>{1, 2, 0, 3, 4, 0, 0}));
 
     t.ctx.SetDialogRunner([&](QDialog& d) {
@@ -206,6 +252,7 @@
     const std::vector<int> applied = Threading(8);
     EXPECT_FALSE(RunW2(&InsertThreading1Click));
     EXPECT_EQ(Threading(8), applied);
+    EXPECT_EQ(LiftedShafts(3), (PickLifts{{1}, {2}, {}}));
 }
 
 TEST_F(ComplexDraftingTest, StraightAndReanalyzeAskAndMarkOnlyWhatChanged) {
